In the power-loss model, opening a file and renaming one each spell out the same bookkeeping once per branch, so a later fix can reach one branch and miss the other. State each shared step once, with the modelled crash states staying exactly as they are.

The model in `PowerLossFileSystem` repeats itself in two places. When `open` meets a new file, it stores the id in `names_` and then sets `fdInode_[fd] = id`, while the else branch sets `fdInode_[fd] = it->second`. Both assignments record which inode the descriptor refers to. In `rename`, both branches fill `change.edits` with `{to, moving}` followed by an edit for `from`, and the branches differ only in the value that `from` receives. Someone who changes how a descriptor or a rename is recorded has to remember both copies.

In `open`, I let the creation branch point `it` at the entry it inserts, using the iterator that `emplace` returns. After that, `it` refers to the right entry on both paths and a single assignment is enough. In `rename`, I compute only the part that varies, an optional inode for the source name, and build the `NameChange` once. A helper shared by the two functions would gain nothing, because their bookkeeping has little in common. A private member would also need a change to the class declaration.

The values stay the same. If a new file gets id 3 on descriptor 7, the present lines set `fdInode_[7]` to 3 directly, and the new lines read the same 3 back through `it->second`. If a is inode 1 and b is inode 2, exchanging them gives the edits b→1, a→2 both before and after. A plain rename of a to b gives b→1 and removes a, because the optional stays empty. An exchange whose target is not in `names_` also leaves it empty, so the source name goes, as it does today.

The order matters in `rename`: the target's inode has to be read before `apply` rewrites `names_`, and it still is. The edits also keep their order, target first. The store's fault tests walk `crashStates()`, so they probably cover much of this already. A direct test should pin down the exchange, the plain rename, and a write through the descriptor of a newly created file.

@@ -187,12 +187,10 @@
     // folder is synced, so crash states until then lack it.
     const int id = nextInode_++;
     inodes_[id] = Inode{};
-    names_[path] = id;
+    it = names_.emplace(path, id).first;
     pending_.push_back(NameChange{folderOf(path), {{path, id}}});
-    fdInode_[fd] = id;
-  } else {
-    fdInode_[fd] = it->second;
-  }
+  }
+  fdInode_[fd] = it->second;
   return fd;
 }
 
@@ -262,19 +260,17 @@
   auto source = names_.find(from);
   if (source == names_.end()) return result;
   const int moving = source->second;
+  // The inode that the source name has afterwards; a plain rename leaves it none.
+  std::optional<int> swapped;
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    // An exchange of a (inode 1) and b (inode 2) gives the edits {b→1, a→2}; when the target is
+    // not followed, the source name simply goes.
+    auto target = names_.find(to);
+    if (target != names_.end()) swapped = target->second;
+  }
   // The change is recorded under the target's folder only, so it becomes durable when that folder
   // is synced.
-  NameChange change{folderOf(to), {}};
-  if ((flags & RENAME_EXCHANGE) != 0) {
-    auto target = names_.find(to);
-    const std::optional<int> other =
-        target == names_.end() ? std::nullopt : std::optional(target->second);
-    // An exchange of a (inode 1) and b (inode 2) gives the edits {b→1, a→2}; when the target is
-    // not followed, the source name simply goes.
-    change.edits = {{to, moving}, {from, other}};
-  } else {
-    change.edits = {{to, moving}, {from, std::nullopt}};
-  }
+  NameChange change{folderOf(to), {{to, moving}, {from, swapped}}};
   apply(names_, change);
   pending_.push_back(std::move(change));
   return result;
